The slot name tests work out the longest permitted name twice, once for wide-character names and once for GBK names, each time with a bare 4 for the extension. State that limit once, tied to the real sound extension, so that the two checks cannot drift apart. The tested lengths and verdicts must stay the same.

Both length checks build their boundary from a local `longest`, computed as `soundpad::kMaxPathLength - kFolderLength - 1 - 4`. The expression is the same in the wide-character test and in the GBK test, but the explanation of its terms stands only beside the first. The 4 is the length of ".mp3", which the header already declares as `soundpad::kSoundExtension`. Someone who adjusts one copy can easily miss the other, and the two checks are meant to agree on the same limit.

I put a single `kLongestName` directly above the length test and let both tests use it. A helper function taking a folder length would be more general, but both computations use `kFolderLength`, so a constant is enough. Taking the extension's part from `kSoundExtension.size()` removes the unexplained 4. It also has a cost: the expected limit would silently follow a change to the extension. I therefore add a `static_assert` that the result is 241, which keeps the arithmetic pinned and also guards the comment in the GBK test that speaks of 241 characters and 482 bytes.

The values do not move. With the 13-unit folder, the present expression gives 259 - 13 - 1 - 4 = 241, and the new one gives the same because ".mp3" has four units. A wide name of 241 times `\u58F0` is still expected to be `kOk`, and 242 times `a` is still expected to be `kTooLong`. The GBK loop still appends `\xC9\xF9` 241 times, which makes 482 bytes and is expected to pass, since the limit counts characters.

The case with a folder length of 300 does not use the constant and stays as it is, because there the folder alone is over the limit. The constant needs no new include: the file already uses `kMaxPathLength` from the same header, and `size()` on a `std::wstring_view` is usable in a constant expression.

@@ -88,12 +88,16 @@
   }
 }
 
+// The longest name the folder leaves room for: folder + "\" + name + ".mp3" may be 259 units long.
+constexpr std::size_t kLongestName =
+    soundpad::kMaxPathLength - kFolderLength - 1 - soundpad::kSoundExtension.size();
+// With the 13-unit folder this is 259 - 13 - 1 - 4, so 241 units pass and 242 do not.
+static_assert(kLongestName == 241);
+
 TEST(SlotNameCheck, LengthLimitCountsFolderSeparatorAndExtension) {
-  // folder + "\" + name + ".mp3" may be 259 units long.
-  const std::size_t longest = soundpad::kMaxPathLength - kFolderLength - 1 - 4;
-  // With the 13-unit folder, longest is 259 - 13 - 1 - 4 = 241, so 241 units pass and 242 do not.
-  EXPECT_EQ(soundpad::CheckSlotName(std::wstring(longest, L'\u58F0'), kFolderLength), NameProblem::kOk);
-  EXPECT_EQ(soundpad::CheckSlotName(std::wstring(longest + 1, L'a'), kFolderLength), NameProblem::kTooLong);
+  EXPECT_EQ(soundpad::CheckSlotName(std::wstring(kLongestName, L'\u58F0'), kFolderLength), NameProblem::kOk);
+  EXPECT_EQ(soundpad::CheckSlotName(std::wstring(kLongestName + 1, L'a'), kFolderLength),
+            NameProblem::kTooLong);
   // The folder alone is over the limit here. Subtracting it from the limit in unsigned arithmetic
   // would wrap to a huge allowance and let the name through.
   EXPECT_EQ(soundpad::CheckSlotName(L"a", 300), NameProblem::kTooLong);
@@ -120,9 +124,8 @@
   for (const auto& [name, problem] : cases) {
     EXPECT_EQ(soundpad::CheckSlotNameGbk(name, kFolderLength), problem) << name;
   }
-  const std::size_t longest = soundpad::kMaxPathLength - kFolderLength - 1 - 4;
   std::string wide;
-  for (std::size_t i = 0; i < longest; ++i) wide += "\xC9\xF9";
+  for (std::size_t i = 0; i < kLongestName; ++i) wide += "\xC9\xF9";
   // The limit counts characters, not bytes: 241 two-byte characters are 482 bytes and pass, while
   // one more single-byte letter makes 242 and fails.
   EXPECT_EQ(soundpad::CheckSlotNameGbk(wide, kFolderLength), NameProblem::kOk);
